With soft selection and excludeSym both on, an unselected vertex is judged only by its nearest selected vertex. If symmetry rules that one out, the selected vertices give it no weight, even when another selected vertex that is permitted lies within the radius. This leaves holes in the falloff, and those vertices stay behind in a move. Such a vertex should follow the nearest selected vertex that is permitted within the radius, with the lowest index winning ties and the same answer whether useSoftIndex is on or off. Results with excludeSym off must not change.

Pass 1 of calcSofts finds one candidate per unselected vertex, the nearest selected vertex, and then applies two tests to it in a single condition: d > radius and !allowed(j, source). If either is true, the task for that vertex returns. For the radius this is right, because when the nearest selected vertex is too far away, all the others are too. For allowed it is wrong. That test depends on the pair of positions given to symSameSide, so a refusal of the nearest selected vertex says nothing about the second nearest.

Take a radius of 10 and an unselected vertex with two selected vertices around it: A at distance 2, which allowed refuses, and B at distance 4, which it accepts. Today the search returns A, the condition is true because of allowed, and the vertex leaves pass 1 without a source. B is never considered. With the new lines A is still found first and refused, but then the selected list is searched for the nearest accepted vertex. B is chosen with d = 4, and since the weight falls linearly from 1 at the source to 0 at the radius, the vertex gets 0.6.

The cause is the order of the two steps: the search runs without knowing about the exclusion, and the exclusion is applied to its single answer. I could filter the selected vertices before building the index, but allowed takes the pair, so the permitted set differs from one vertex to the next and one filtered index cannot serve them all. Splitting the list into two indexes by side would need knowledge of the symmetry plane that this function only gets through symSameSide. I prefer to leave both existing searches alone and add a second search for the refused case only.

That second search is a plain loop over selected. It runs only when the nearest vertex is within the radius and refused, so with excludeSym off it never runs, because allowed is then always true. With a large selection and many refused vertices it costs one pass over the selection per refused vertex. I accept that for now, since it runs inside the existing parallel loop and only reads shared data. Each task still writes only the entries of its own j.

The loop keeps the rules of pass 1. The selected list is filled in ascending vertex index, and a later vertex replaces the choice only when its distance is strictly smaller, so the lowest index wins ties. The distance is compared with the radius in the same way as before, so a vertex exactly at the radius still counts, with weight 0. I test the distance before calling allowed, so the symmetry test is skipped for vertices that could not be chosen anyway. If no accepted vertex lies within the radius, the loop returns -1 and the vertex gets no source from pass 1, as today.

Because the fallback sits after the point where the useSoftIndex branches join, it covers both searches at once. The indexed and the linear path therefore cannot drift apart on the excluded case. The distance is now computed in three places, so I put it in a small lambda, which also guarantees that the accepted distance and the compared distance come from the same expression.

One effect outside the weights is that found, which counts the entries of took, goes up when the fallback succeeds. The later passes start from the distances of pass 1, so a vertex that gained a source here probably changes to an edge end or quad corner only if that one is strictly nearer. I still have to check that this holds for the excluded case.

A test should turn excludeSym on and set up the A and B case, expecting B as the source and 0.6 as the weight, with useSoftIndex on and off. It should also cover two accepted vertices at equal distance, where the lower index must win, and a case where the only accepted vertex is beyond the radius, which must leave the vertex without a source. A last case with excludeSym off should still choose A, with weight 0.8.

@@ -1,6 +1,7 @@
 // Soft selection of the edit tool: every vertex within a radius of the selection gets a weight falling
 // linearly from 1 at its nearest source (a selected vertex, an end of a selected edge, a corner of a
-// selected quad) to 0 at the radius, and follows each move by that fraction.
+// selected quad) to 0 at the radius, and follows each move by that fraction. With excludeSym on, a source
+// that symmetry rules out for a vertex is passed over, and the nearest of the others counts.
 // TBB before Qt: Qt's "emit" keyword breaks the TBB headers.
 #include <tbb/parallel_for.h>
 
@@ -56,11 +57,33 @@
         return !exclude || !scene->symSameSide(m->vertices[j].position, m->vertices[size_t(source)].position);
     };
 
-    // Pass 1: the nearest selected vertex (lowest index on ties) of every unselected vertex.
+    const auto distanceTo = [&](size_t j, int source) {
+        const Vec3 apart = m->vertices[j].position - m->vertices[size_t(source)].position;
+        return std::sqrt(dot(apart, apart));
+    };
+
+    // Pass 1: the nearest allowed selected vertex (lowest index on ties) of every unselected vertex.
     std::vector<int> selected;
     for (size_t i = 0; i < n; ++i)
         if (m->vertices[i].selected)
             selected.push_back(int(i));
+    // For a vertex whose nearest selected vertex is not allowed: the nearest one that is, or -1 when
+    // none lies within the radius. The list is in index order and only a strictly smaller distance
+    // replaces the choice, so the lowest index wins ties here too.
+    const auto nearestAllowed = [&](size_t j) {
+        int best = -1;
+        float bestDistance = radius;
+        for (int source : selected) {
+            const float d = distanceTo(j, source);
+            if (d > radius || (best != -1 && !(d < bestDistance)))
+                continue;
+            if (!allowed(j, source))
+                continue;
+            best = source;
+            bestDistance = d;
+        }
+        return best;
+    };
     int found = 0;
     if (!selected.empty()) {
         ZpNearestWithin index;
@@ -88,12 +111,18 @@
             }
             if (source == -1)
                 return;
-            const Vec3 apart = m->vertices[j].position - m->vertices[size_t(source)].position;
-            const float d = std::sqrt(dot(apart, apart));
+            float d = distanceTo(j, source);
             // findClosestSelectedVertex is given no radius, so the limit is applied here for both
-            // ways of searching.
-            if (d > radius || !allowed(j, source))
-                return;
+            // ways of searching. With the nearest beyond it, all others are too.
+            if (d > radius)
+                return;
+            // Neither search knows of the exclusion, so a refused answer does not rule out the rest.
+            if (!allowed(j, source)) {
+                source = nearestAllowed(j);
+                if (source == -1)
+                    return;
+                d = distanceTo(j, source);
+            }
             take(j, source, d);
             took[j] = 1;
         });
